The perft check walks at most depth 7 unless someone asks for more, and passes from the start position first appear at depth 9. Ordinary test runs should also check leaf counts where a player must pass, including a game that ends, without a slow walk.

The opening comment says the move rule is checked by perft counts from the start position. The comment above the perft test explains the cost: depth 7 is the usual stop, the sanitizer build stops at 6, and only URAGAE_PERFT_DEPTH=9 reaches the first passes, in about ten seconds. An ordinary run therefore never walks a position where the mover is stuck and the opponent is not. A false move reported there, or a mistake in how Perft hands over the turn, would go unnoticed.

Raising the usual depth would cover this, but each level costs about seven times the previous one. I prefer small positions in which "●" is stuck immediately, because their trees have only a few leaves and can be worked out by hand. They go through the same Perft, so its checks on every position should apply to them as well. Their depths come from the table, so URAGAE_PERFT_DEPTH does not affect them.

The first position has "○" on a4 and "●" on b4 and c5. "●" has no move, so depth 1 gives 1. After the pass, "○" can only play c4, so depth 2 also gives 1. "●" can then answer on a3 or c3, which makes 2 at depth 3. "○" has two replies to a3 and three to c3, which makes 5 at depth 4. A walk that treated the first pass as the end of the game would give 1 at depth 3 instead of 2. At present neither count is checked.

The second position has "○" on a1 and a8 and "●" on b1 and b8. "●" passes, "○" plays c1 or c8, "●" passes again and "○" plays the other square. That gives 1 at depth 1 and 2 from depth 2 onwards. Depth 6 matters because both players are then stuck in succession, and each finished game must still count as one leaf. The opening comment also has to mention the hand-worked counts, since the start position is no longer the only source.

@@ -1,5 +1,6 @@
-// The move rule stated by results the field publishes, perft counts from the start position, and by
-// relations checked on every position of the same walk; the turn verdict by a table of its cases.
+// The move rule stated by results the field publishes, perft counts from the start position, by counts
+// worked out by hand where a player must pass, and by relations checked on every position of the same
+// walks; the turn verdict by a table of its cases.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     return moves == 0 ? 1 : depth == 1 ? moves : leaves;
 }
 
+// Positions where "●", to move, has to pass at once; the leaves at depths 1, 2, ... are worked by hand.
+struct PassCase {
+    Line board;
+    std::vector<long> leaves;
+};
+const std::vector<PassCase> PassCases{
+    {Line(24, '.') + "WB........B....." + Line(24, '.'), {1, 1, 2, 5}},  // pass, c4, then a3 or c3
+    {"WB......" + Line(48, '.') + "WB......", {1, 2, 2, 2, 2, 2}},  // c1 and c8 between passes, then the end
+};
+
+TEST(TryMove, CountsTheLeavesWhereAPlayerMustPass)
+{
+    for (const PassCase& c : PassCases) {
+        for (int depth = 1; depth <= std::ssize(c.leaves); ++depth) {
+            EXPECT_EQ(Perft(ParseBoard(c.board), BlackStone, WhiteStone, depth), c.leaves.at(depth - 1))
+                << "depth " << depth << " from " << c.board;
+        }
+    }
+}
+
 // Depth 7 stays well under a second in a release build; its cost grows sevenfold a level, so the
 // sanitizer build stops at 6. URAGAE_PERFT_DEPTH=9 walks to the first passes (about ten seconds).
 TEST(TryMove, CountsThePublishedLeavesFromTheStartAndTurnsWhatItCounts)
